The content installer tests only cover items that are new to the program folder. Users also download an item a second time, and there the installer has to put the new file in place of the old one, or keep the old one whole when the downloaded bytes are refused. Please cover both outcomes for a clip-art item, and check that no stray file remains beside the installed one. Where the category folder cannot be created, the test should also confirm that the file blocking it is untouched. A regression here would cost users content they already have.

The installer's contract has two sides. `Install` reports a `ContentInstallResult`, and it promises something about the disk: nothing is written unless the check of the bytes passes, and a failed write keeps an existing item whole. The result codes are well covered, but the promise about existing items is not. The check on refused bytes ends by asserting that the temporary folder is empty, so it starts from a folder with nothing to lose.

That leaves a real gap. Suppose a regression made the installer delete the old file before it checks the new bytes. In the refusal test the folder would still be empty at the end, so `std::filesystem::is_empty(temp_.Path())` would return true and the test would pass. A user who downloads a damaged copy of an item would lose the good one, and no check would notice.

I cover this with two cases on the same clip-art address. In the first, a bundle titled "Old Cow" is installed and then one titled "Big Cow". Both calls must return `Installed`, and loading the installed path must give the "Big Cow" bundle. The titles differ, so the two bundles compare unequal and the comparison shows which one is on disk. An installer that skipped the write because a file already exists would load "Old Cow" and fail.

In the second case "Old Cow" is installed first, and the next bytes are a "Big Cow" bundle shortened by three bytes. The result must be `NotInstallable`, and the loaded bundle must still equal "Old Cow". With the regression described above, `ClipBundle::Load` would return an empty optional, which equals no bundle, so the test would fail where the present check passes. I prefer a shortened real bundle to arbitrary bytes, because it is the harder refusal: most of the record is valid, and an installer that wrote before it finished checking would already have damaged the old file.

Loading the item back does not show whether anything else is lying about. The installer writes through a temporary file, so a leftover from that step is a plausible defect, and neither `IsInstalled` nor the loader would report it. I therefore want a fixture helper, `FilesOnDisk`, that collects the relative path of each regular file below the program folder. Both cases compare that set with the single entry `target.relativePath`. Counting files would be shorter, but a failed comparison of sets prints the names, which points straight at the stray file.

The helper uses `recursive_directory_iterator`, because items lie in category folders, and it ignores directories, since those are expected after an install. Iteration order is unspecified, so a `std::set` gives a stable comparison without sorting. Paths go through `generic_string`, which matches the "/"-separated form that `relativePath` uses. This needs `<set>` and `<string>` among the includes.

The failed-write test has a similar weakness. It puts a plain file named "ClipArt" where the category folder should go, then checks for `WriteFailed` and that the target is not installed. If the installer removed that file and then still failed, both checks would hold. With the new checks, `FilesOnDisk` must return exactly "ClipArt" and the file must still read "not a folder". In that regression the set would be empty, and the test would fail.

I leave one situation aside: a write that fails while an older copy of the same item is in place. Forcing it portably is awkward, because making a folder read-only has no effect when the tests run as root, and a directory in the item's own place is no longer an existing item. The installer itself does not need to change, since everything I assert follows from its documented behaviour. The existing checks all stay, and the new cases use the bundle builders and the loader that the tests already rely on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "show/template/quintaloe_template.h"
 #include "tests/online/download_test_support.h"
@@ -27,6 +29,18 @@
 
 class ContentInstallerTest : public test::TempFolderTest {
 protected:
+    // The files below the program folder, relative to it and "/"-separated. Comparing the whole
+    // set shows a temporary file left behind as well as a missing item.
+    std::set<std::string> FilesOnDisk() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(temp_.Path()).generic_string());
+            }
+        }
+        return files;
+    }
+
     // The base class owns temp_, so the folder exists before this member is built from its path.
     ContentInstaller installer_{temp_.Path().string()};
 };
@@ -93,6 +107,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
 }
 
+// The titles differ, so the bundle read back tells which of the two installs is on disk.
+TEST_F(ContentInstallerTest, InstallingAgainReplacesTheItem) {
+    const ContentInstallTarget target =
+        MappedTarget("https://h/Component/ClipArt-DownloadMore/Farm_Animals/Cow.qvc");
+    const ClipBundle newer = test::TestClipBundle("Big Cow");
+    ASSERT_EQ(installer_.Install(test::ClipBundleBytes(test::TestClipBundle("Old Cow")), target),
+              ContentInstallResult::Installed);
+    ASSERT_EQ(installer_.Install(test::ClipBundleBytes(newer), target),
+              ContentInstallResult::Installed);
+    EXPECT_EQ(ClipBundle::Load(installer_.InstalledPath(target)), newer);
+    EXPECT_EQ(FilesOnDisk(), std::set<std::string>{target.relativePath});
+}
+
+TEST_F(ContentInstallerTest, RefusedBytesKeepTheItemAlreadyInstalled) {
+    const ContentInstallTarget target =
+        MappedTarget("https://h/Component/ClipArt-DownloadMore/Farm_Animals/Cow.qvc");
+    const ClipBundle older = test::TestClipBundle("Old Cow");
+    ASSERT_EQ(installer_.Install(test::ClipBundleBytes(older), target),
+              ContentInstallResult::Installed);
+    std::vector<uint8_t> cutClip = test::ClipBundleBytes(test::TestClipBundle("Big Cow"));
+    cutClip.resize(cutClip.size() - 3);
+    EXPECT_EQ(installer_.Install(cutClip, target), ContentInstallResult::NotInstallable);
+    EXPECT_EQ(ClipBundle::Load(installer_.InstalledPath(target)), older);
+    EXPECT_EQ(FilesOnDisk(), std::set<std::string>{target.relativePath});
+}
+
 TEST_F(ContentInstallerTest, AFolderThatCannotBeMadeReportsTheFailedWrite) {
     const ContentInstallTarget target =
         MappedTarget("https://h/Component/ClipArt-DownloadMore/Farm_Animals/Big_Cow.qvc");
@@ -102,6 +142,9 @@
     EXPECT_EQ(installer_.Install(test::ClipBundleBytes(test::TestClipBundle("Big Cow")), target),
               ContentInstallResult::WriteFailed);
     EXPECT_FALSE(installer_.IsInstalled(target));
+    // The file in the way is not the installer's to remove or change.
+    EXPECT_EQ(FilesOnDisk(), std::set<std::string>{"ClipArt"});
+    EXPECT_EQ(test::BytesAsText(test::ReadTestFile(temp_.Path() / "ClipArt")), "not a folder");
 }
 
 }  // namespace
